The cell tests look at only a few cells after a call, so several faults would go unnoticed. A fill, text write or attribute fill could spill onto a neighbouring cell, and a one-row scroll of a window could move a column beside it. The cell write check also puts back values that are already on the page, so it would pass if the call did nothing. Please have these tests compare the page before and after those calls, so that a stray or missing change fails and the message says which cell is wrong.

The cell services promise two things: the cells asked for change, and the other cells on the page stay as they were. The present checks cover the first promise in samples and the second hardly at all. After cell_fill with four cells from column 78 of row 3, the test reads the end of row 3 and the first three characters of row 4. A stray character in row 2, or at column 77 of row 3, would pass.

The writing test has the same weakness. It calls cell_write_text with three characters and then compares one attribute, the one at column 1 of row 2. It calls cell_fill_attr for two cells and reads only the first, at column 40. An implementation that stops after one cell passes, and so does one that goes on to column 42. The cell_write_text_attr check looks only at the third cell, 0x7021.

The cell_write check is weaker still. It writes back the 100 cells in saved, which were read from the same place, column 70 of row 10, and the writes between go to rows 2, 5 and 6. The page therefore already holds what cell_write is asked to store. If cell_write returned at once, cell_read would still fill again with the same bytes, and the comparison with saved would succeed. I want the run blanked first, so that the call has something to restore.

The fix for the first two weaknesses is to save the page before a call and compare it afterwards. ScrollRules already does this with a local lambda that copies 4000 bytes from video memory, so I lift that into a shared function, page_bytes, and drop the lambda. It reads memory through Rig rather than through cell_read, because a fault in cell_read should not be able to hide a fault in a write.

I could build the full expected page for each call and compare two vectors, but a mismatch among 4000 bytes is hard to trace back to a cell. A helper, expect_rest_kept, walks the 2000 cells instead, skips the run that may change, and names the column and row of each cell that differs. It takes the run as a column, a row and a count, the same terms the services use, so a run that passes column 79 needs no special case. What the run itself must contain stays in the individual tests.

The clipped fill needs care. The call asks for ten cells from column 78 of row 24, but only two fit on the page, so the helper gets a count of 2. The existing comparison of the word at offset 4000 has to stay, because the helper looks only at the page itself. The page must also be saved again just before this second fill, since the first fill has legitimately changed rows 3 and 4. The same holds in the writing test, where I refresh the saved page ahead of each call.

For cell_write_text and cell_fill_attr, part of each cell inside the run must survive too. I compare the attributes of all three text cells with the saved page, and the characters of both cells whose attribute is filled. These loops include the single cells checked today, so attr_before and ch_before are no longer needed. For cell_write_text_attr I add the first two cells: with attribute 0x70 they must read 0x7048 for 'H' and 0x7069 for 'i'.

The scroll needs a different comparison, because its window is a rectangle and not a run. For columns 10 to 19 and rows 5 to 8, scrolled up by one, rows 5 to 7 must hold what rows 6 to 8 held, and row 8 must be 0x1F20. Cells outside the window must equal the saved page. Today only columns 10 and 20 are sampled, so a call that also moved column 9 would pass. With the values Rig::pattern lays down, cell (9,5) is 0x1D52 and cell (9,6) is 0x6D48. Such a call would leave 0x6D48 at (9,5), where the full walk expects 0x1D52, and the failure message would read "9,5".

The position test gets the same treatment for the fill at column 90 and row 30. The pulled position is already checked as 0x1E58 at column 79 of row 24. Comparing the rest of the page adds that nothing else on it received the 'X', on both the colour and the monochrome adapter, since the loop runs for both.

These expectations rest on what cell.h states: runs go on in buffer order and end at the last cell of the page, cell_write_text keeps attributes, and a scroll works on its rectangle and blanks the freed rows. They should therefore hold for the program as it stands. One limit remains: in the two fill tests the page is probably blank beforehand, so a stray blank in the same attribute would not show there. Laying down a pattern in the run test would break the comparison of row 4 with "aa", so I leave that setup alone.

@@ -17,12 +17,37 @@
 
 using namespace player;
 
+// Page 0 as it lies in video memory: 4000 bytes, character then attribute for each cell.
+std::vector<uint8_t> page_bytes(const Rig& r) {
+    const uint8_t* first = r.m.mem.at(r.page());
+    return std::vector<uint8_t>(first, first + 4000);
+}
+
+// The cell at column x of row y in a page that page_bytes saved.
+uint16_t saved_cell(const std::vector<uint8_t>& page, int x, int y) {
+    size_t at = size_t(y * 80 + x) * 2;
+    return uint16_t(page[at] | page[at + 1] << 8);
+}
+
+// Checks that page 0 still equals `before` outside the `count` cells that start at column x of
+// row y and go on in buffer order.
+void expect_rest_kept(const Rig& r, const std::vector<uint8_t>& before, int x, int y, int count) {
+    int first = y * 80 + x;
+    for (int i = 0; i < 2000; ++i) {
+        if (i >= first && i < first + count) continue;
+        EXPECT_EQ(r.cell(i % 80, i / 80), saved_cell(before, i % 80, i / 80))
+            << "column " << i % 80 << ", row " << i / 80;
+    }
+}
+
 TEST(CellService, PositionsArePulledIntoTheScreen) {
     for (bool mono : {false, true}) {
         Rig r(Rig::config(mono));
+        auto before = page_bytes(r);
         cell_fill(r.m, 90, 30, 1, 'X', 0x1E);
         // Column 90 and row 30 are pulled to 79 and 24; 0x1E58 is attribute 0x1E over 'X' (0x58).
         EXPECT_EQ(r.cell(79, 24), 0x1E58) << "mono " << mono;
+        expect_rest_kept(r, before, 79, 24, 1);
         cell_cursor_set(r.m, 85, 30);
         EXPECT_EQ(r.cursor().col, 79);
         EXPECT_EQ(r.cursor().row, 24);
@@ -31,17 +56,21 @@
 
 TEST(CellService, RunsGoOnAtTheNextRowAndStopAtTheEndOfThePage) {
     Rig r;
+    auto before = page_bytes(r);
     cell_fill(r.m, 78, 3, 4, 'a', 0x07);
     EXPECT_EQ(r.row(3).substr(78), "aa");
     EXPECT_EQ(r.row(4).substr(0, 3), "aa");
+    expect_rest_kept(r, before, 78, 3, 4);
 
     // A page takes 80 * 25 * 2 = 4000 bytes, so this is the first word after it. Of the ten cells
     // asked for from column 78 of row 24, just two fit.
     uint16_t beyond = r.m.mem.read16(r.page() + 4000);
+    before = page_bytes(r);
     cell_fill(r.m, 78, 24, 10, 'z', 0x4F);
     EXPECT_EQ(r.cell(78, 24), 0x4F7A);
     EXPECT_EQ(r.cell(79, 24), 0x4F7A);
     EXPECT_EQ(r.m.mem.read16(r.page() + 4000), beyond);
+    expect_rest_kept(r, before, 78, 24, 2);
 }
 
 TEST(CellService, WritesAndReadsCellsCharactersAndAttributes) {
@@ -57,19 +86,31 @@
         EXPECT_EQ(saved[2 * 15], r.ch(5, 11));
 
         const uint8_t text[] = {'H', 'i', '!'};
-        uint8_t attr_before = r.attr(1, 2);
+        auto before = page_bytes(r);
         cell_write_text(r.m, 0, 2, 3, text);
         EXPECT_EQ(r.row(2).substr(0, 3), "Hi!");
-        EXPECT_EQ(r.attr(1, 2), attr_before);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(r.attr(x, 2), saved_cell(before, x, 2) >> 8) << x;
+        expect_rest_kept(r, before, 0, 2, 3);
 
+        before = page_bytes(r);
         cell_write_text_attr(r.m, 0, 5, 3, text, 0x70);
+        EXPECT_EQ(r.cell(0, 5), 0x7048);
+        EXPECT_EQ(r.cell(1, 5), 0x7069);
         EXPECT_EQ(r.cell(2, 5), 0x7021);
+        expect_rest_kept(r, before, 0, 5, 3);
 
-        uint8_t ch_before = r.ch(40, 6);
+        before = page_bytes(r);
         cell_fill_attr(r.m, 40, 6, 2, 0x0C);
-        EXPECT_EQ(r.cell(40, 6), uint16_t(0x0C00 | ch_before));
+        for (int x : {40, 41})
+            EXPECT_EQ(r.cell(x, 6), 0x0C00 | (saved_cell(before, x, 6) & 0xFF)) << x;
+        expect_rest_kept(r, before, 40, 6, 2);
 
+        // The run is blanked first: writing back what is still there would not show a call that
+        // does nothing.
+        before = page_bytes(r);
+        cell_fill(r.m, 70, 10, 100, ' ', 0x07);
         cell_write(r.m, 70, 10, 100, saved.data());
+        expect_rest_kept(r, before, 0, 0, 0);
         std::vector<uint8_t> again(saved.size());
         cell_read(r.m, 70, 10, 100, again.data());
         EXPECT_EQ(again, saved) << "mono " << mono;
@@ -94,14 +135,11 @@
 TEST(CellService, ScrollRules) {
     Rig r;
     r.pattern();
-    auto before = std::vector<uint8_t>(r.m.mem.at(r.page()), r.m.mem.at(r.page()) + 4000);
-    auto screen = [&] {
-        return std::vector<uint8_t>(r.m.mem.at(r.page()), r.m.mem.at(r.page()) + 4000);
-    };
+    auto before = page_bytes(r);
 
     cell_scroll_up(r.m, 0, 0, 79, 24, 0, 0x07);
     cell_scroll_down(r.m, 0, 0, 79, 24, 0, 0x07);
-    EXPECT_EQ(screen(), before) << "a line count of 0 does nothing";
+    EXPECT_EQ(page_bytes(r), before) << "a line count of 0 does nothing";
 
     uint16_t below = r.cell(10, 6);
     // Row 6 moves up to row 5 within columns 10 to 19, and the freed row 8 gets blanks in 0x1F.
@@ -109,7 +147,15 @@
     cell_scroll_up(r.m, 10, 5, 19, 8, 1, 0x1F);
     EXPECT_EQ(r.cell(10, 5), below);
     EXPECT_EQ(r.cell(10, 8), 0x1F20);
-    EXPECT_EQ(r.cell(20, 5), before[(5 * 80 + 20) * 2] | before[(5 * 80 + 20) * 2 + 1] << 8);
+    EXPECT_EQ(r.cell(20, 5), saved_cell(before, 20, 5));
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            bool inside = x >= 10 && x <= 19 && y >= 5 && y <= 8;
+            uint16_t want = saved_cell(before, x, inside && y < 8 ? y + 1 : y);
+            if (inside && y == 8) want = 0x1F20;
+            EXPECT_EQ(r.cell(x, y), want) << x << "," << y;
+        }
+    }
 
     // The corner is pulled to 79,24, and a count of 99 exceeds the five rows of the window, so it
     // is blanked whole.
